When the command line contains a faulty option, the error message often fails to name what the user typed. `-v=1` only gets "Die Befehlszeile ist fehlerhaft.", although `--version=1` is told that the option takes no value. `-x=1` is reported as three unknown options, `-x`, `-=` and `-1`, and `--x` is reported as `-x`. The message should name the option with the dashes the user typed, treat "=" after a short option as the start of a value, and say that `-h` and `-v` take none. Command lines accepted today must stay accepted, and other rejected ones must stay rejected.

`errorMessage` runs once `parser.parse` has already rejected the command line. Its job is to put the fault into German, because the parser's own text is English. It uses two sources. For unknown options it takes `parser.unknownOptionNames()`, and for faults in values it walks through `arguments` itself. Both sources lose information about single-dash words, and the first also loses it for some double-dash ones.

The clearest gap is in the walk. Its comment says that only long options could be given a value with "=", and the loop therefore skips every word that does not start with "--". That assumption does not hold for QCommandLineParser. In its default mode it reads a single-dash word letter by letter, and when it meets a known option without a value followed by "=", it rejects the word as carrying an unexpected value. `-v=1` is such a word, and so is `-hv=1`.

For `-v=1` the present code behaves as follows. The parser knows `v`, so `unknownOptionNames()` is empty. The loop looks at `-v=1`, sees no "--" at its start and continues. No words remain, so the user reads "Die Befehlszeile ist fehlerhaft." The long form `--version=1` gets "Die Option --version erwartet keinen Wert." The same mistake deserves the same answer in both spellings.

The second problem comes from how the parser handles an unknown letter. It does not stop at "=" there but goes on through the word, so `-x=1` yields the names `x`, `=` and `1`. The present code puts a dash before each of them and prints "Unbekannte Optionen: -x, -=, -1." The user typed one wrong option, and two of the three names in the message are pieces of its value.

The third problem is that `unknownOptionNames()` returns names without their dashes. `dashed` then guesses them from the length of the name, so one character gets "-" and anything longer gets "--". For `--x` the message says `-x`, which the user never typed. The value check makes the same guess: `--h=1` is a word the parser takes as the help option, and it is reported as `-h`. The guess is right for help texts, where the usual spelling is wanted, but wrong for quoting input.

I could patch each case separately, by admitting single-dash words into the loop and by filtering "=" and what follows it out of the unknown names. The filter cannot work reliably on the names alone, though, because the list no longer tells which word a name came from. In `-x=1 -1` the first `1` belongs to a value and the second is an option of its own. The dashes are also gone from the list. So I read the words once, keep each option as typed, and build both kinds of message from that reading. `errorMessage` then no longer needs the parser.

The new `typedOptions` produces one `TypedOption` for each option it meets, holding the typed text, the matching program option or null, whether "=" follows, and whether a required value is missing. It has to read words the way the parser does, or the message could blame the wrong word. It starts after the program name and stops at a bare "--". After a long option that needs a value and has no "=", it skips the next word, whatever that looks like. In `--driver --foo`, `--foo` therefore remains the value of `--driver`, as it is now. A lone "-" produces no option, because the inner loop starts at its second character.

The one deliberate difference is the "=" after an unknown letter, where the reading stops instead of going on. This cannot change which command lines are accepted. `parser.parse` still decides that, and `typedOptions` is only consulted after the parser has said no. An "=" directly after the dash is still read as an option letter, so `-=` is still named as unknown.

With the new lines, `-v=1` gives one entry with the text `-v`, a known option and `valueGiven` set, and the message becomes "Die Option -v erwartet keinen Wert." `-x=1` gives one entry with the text `-x` and no known option, so it becomes "Unbekannte Option -x." in the singular. `--x` keeps its text and is reported as `--x`. For `-hv=1` the entries are `-h` without a value and `-v` with one, so the message blames `-v`, the letter that stands before the "=".

The order of precedence remains: unknown options are reported first and all together, and only when there are none is the first value fault reported. This also makes it safe to dereference `option.known` in the second loop, since any null pointer has already led to a return in the unknown branch. The pointers refer to elements of the `options` list, which is the result of `program.all()` in the call and lives until that full expression ends. The returned QString holds no pointer into it.

Several messages must not change. `-xy` still names `-x` and `-y`, `--driver` at the end still gets "Die Option --driver erwartet einen Wert: --driver DATEI.", and `--virtual=1` is still told that it takes no value. The general sentence at the end stays as a fallback, in case the parser rejects something this reading does not recognise as a fault. The program's short options take no value, so the single-dash branch never has to look for one in the next word, and I say so in a comment there for whoever adds a short option later.

A test should pin the full text for `-v=1`, `-h=`, `-hv=1`, `-x=1`, `--x` and `--h=1`, each with the action `Fail`. It should also check that `--version=1` and `-v=1` differ only in the option they name, and that `-xy` still lists two options. One case with an option-like value, such as `--driver -x --foo`, should name only `--foo`, because that is where a reading that drifts away from the parser's would show first.

@@ -63,9 +63,18 @@
     }
 };
 
+// The usual spelling, as the help shows it; the parser takes "--h" for "-h" as well.
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option of that name, given without dashes; null where there is none.
+const QCommandLineOption *optionNamed(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&](const auto &o) { return o.names().contains(name); });
+    return option == options.cend() ? nullptr : &*option;
 }
 
 QString synopsis(const QCommandLineOption &option)
@@ -105,6 +114,47 @@
             {}};
 }
 
+// An option as the user typed it.
+struct TypedOption
+{
+    QString text;                    // with the dashes typed, without a value
+    const QCommandLineOption *known; // null for an option the program does not have
+    bool valueGiven;                 // "=" follows it
+    bool valueMissing = false;       // the command line ends where its value should be
+};
+
+// The options of a command line, its words read as the parser reads them, but for one thing:
+// "=" after an unknown letter starts a value too, where the parser takes "-x=1" for three
+// unknown options.
+QList<TypedOption> typedOptions(const QStringList &arguments,
+                                const QList<QCommandLineOption> &options)
+{
+    QList<TypedOption> typed;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        if (word == QLatin1String("--"))
+            break;
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString text = word.section(QLatin1Char('='), 0, 0);
+            TypedOption option{text, optionNamed(text.mid(2), options),
+                               word.contains(QLatin1Char('='))};
+            // The next word is its value, whatever it looks like.
+            if (option.known && !option.known->valueName().isEmpty() && !option.valueGiven)
+                option.valueMissing = ++i == arguments.size();
+            typed << option;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            // Letters, each an option; none of the program's takes a value.
+            bool valueGiven = false;
+            for (qsizetype at = 1; at < word.size() && !valueGiven; ++at) {
+                const QString letter = word.mid(at, 1);
+                valueGiven = word.mid(at + 1, 1) == QLatin1String("=");
+                typed << TypedOption{dashed(letter), optionNamed(letter, options), valueGiven};
+            }
+        }
+    }
+    return typed;
+}
+
 // Words of a command line, each between German quotation marks.
 QString quoted(const QStringList &words)
 {
@@ -114,43 +164,26 @@
     return quotedWords.join(QStringLiteral(", "));
 }
 
-// The parser's own error text is English; ours is built from what it found wrong. It names
-// the unknown options; the other faults (a value missing after an option that needs one, a
-// value given to one that takes none) are found in the words themselves.
-QString errorMessage(const QCommandLineParser &parser, const QStringList &arguments,
-                     const QList<QCommandLineOption> &options)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (const QString &name : unknown)
-            names << dashed(name);
+// The parser's own error text is English, and it names unknown options without the dashes
+// they were typed with; ours is built from the words of the command line it rejected.
+QString errorMessage(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    const QList<TypedOption> typed = typedOptions(arguments, options);
+    QStringList names;
+    for (const TypedOption &option : typed)
+        if (!option.known)
+            names << option.text;
+    if (!names.isEmpty())
         return (names.size() == 1 ? QStringLiteral("Unbekannte Option %1.")
                                   : QStringLiteral("Unbekannte Optionen: %1."))
             .arg(names.join(QStringLiteral(", ")));
-    }
-    // Only long options take a value or could be given one with "=".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        if (word == QLatin1String("--"))
-            break;
-        if (!word.startsWith(QLatin1String("--")))
-            continue;
-        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
-        const bool valueGiven = word.contains(QLatin1Char('='));
-        const auto option = std::find_if(options.cbegin(), options.cend(),
-                                         [&](const auto &o) { return o.names().contains(name); });
-        if (option == options.cend())
-            continue;
-        if (option->valueName().isEmpty()) {
-            if (valueGiven)
-                return QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(dashed(name));
-        } else if (!valueGiven) {
-            if (i + 1 == arguments.size())
-                return QStringLiteral("Die Option %1 erwartet einen Wert: %1 %2.")
-                    .arg(dashed(name), option->valueName());
-            ++i; // the next word is its value, whatever it looks like
-        }
+    // Every option is a known one from here on.
+    for (const TypedOption &option : typed) {
+        if (option.valueGiven && option.known->valueName().isEmpty())
+            return QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(option.text);
+        if (option.valueMissing)
+            return QStringLiteral("Die Option %1 erwartet einen Wert: %1 %2.")
+                .arg(option.text, option.known->valueName());
     }
     return QStringLiteral("Die Befehlszeile ist fehlerhaft.");
 }
@@ -216,7 +249,7 @@
     // parse(), not process(): process() would want the application object, and with it a
     // display, just to print a line of text.
     if (!parser.parse(arguments))
-        return failure(errorMessage(parser, arguments, program.all()));
+        return failure(errorMessage(arguments, program.all()));
     if (parser.isSet(program.version))
         return {CommandLine::Action::Print,
                 QStringLiteral("%1 %2\n").arg(ProgramName, QString::fromUtf8(identity::Version)),
